The session tests do not cover the commands of the file panel: removing a name from the list, resetting the names that count as read, and pointing the reader at another folder. A mistake there could hide a heat's result file from the user or keep listing the wrong folder, and no session test would notice. Please cover these commands, including the list of names read earlier.

TEltidSession offers three commands for its file panel: Fjern marks names as read, Nulstil forgets them again, and SetEltidReference takes the folder of a file chosen in a dialog. The session tests call none of them. The nearest check is the last line of the walk from choosing to accepted, which reads "HEAT1\r\n" from Omega-0.files. That pins what Godkend writes, but not what the list then offers, nor whether the user can get a name back. The comment at the top of the file does not mention the file panel among its subjects either.

I test through the session and not through the reader beneath it, because the window calls the session, and each of these commands returns the new listing. A check on the returned Names therefore covers both the change and the relisting. Extending the long walk is the other option, but that test ends in an accepted run, while these commands belong to the choosing state. Two short tests of their own will also say more clearly which command broke.

The first test puts HEAT1.CL in the folder twice, the second time as HEAT2.CL. After Fjern with HEAT1, Names must be just HEAT2, and Omega-0.files must hold "HEAT1\r\n", the same form that an accepted heat leaves. With SetTidligere(true) the listing turns round and gives HEAT1 alone. After switching that off, Nulstil must bring the list back to two names and remove Omega-0.files. Where two names are expected I compare only the count, since the order of the listing is not what this test is about. Today, if Fjern wrote the file but returned the old list with both names, no session test would fail; with the new test the comparison with HEAT2 fails.

The second test starts with HEAT1 in the usual timing folder and then passes the path of andet/FINALE.CL to SetEltidReference. The returned Names must be FINALE only, so a list that still comes from the old folder, or that mixes the two folders, is caught. A correct list is not enough on its own, because the poll also has to look in the new folder. The test therefore chooses FINALE, expects the tick to give TEltidPoll::Read, and checks that the first line shows the time "  10.52" from the sample. HEAT1 is the only name in the old folder, so a reader that still looked there would have no FINALE.CL to read.

Both tests use the helpers that the fixture already has, and the program itself does not change. I do not check the raw text that SetEltidReference writes to the path file, because its separators and line ending are probably a detail of the platform and the reader. The names offered and the file read are what the user depends on. The opening comment has to name the file panel's commands as well, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // One run of the timing reader as its window drives it: the states, the timer's poll, acceptance and
-// cancelling, winds, the heading and the scoreboard commands.
+// cancelling, the file panel's commands, winds, the heading and the scoreboard commands.
 #include "ui/eltid/EltidSession.h"
 #include "EltidFixture.h"
 
@@ -76,6 +76,35 @@
     EXPECT_EQ(Runner(201).Vind, 0);
     EXPECT_EQ(Runner(104).RK, "E");
     EXPECT_EQ(ReadFile(Path("Omega-0.files")), "HEAT1\r\n");
+}
+
+// Fjern counts a name as read: it leaves the list and is offered under Tidligere instead, until
+// Nulstil forgets the names read.
+TEST_F(TEltidSessionTest, FjernTakesANameOffTheListUntilNulstil) {
+    TEltidSession& session = Start();
+    Copy("HEAT1.CL");
+    Copy("HEAT1.CL", "HEAT2.CL");
+    EXPECT_EQ(session.ListFiles().Names.size(), 2);
+    EXPECT_EQ(session.Fjern(QStringList({"HEAT1"})).Names, QStringList({"HEAT2"}));
+    EXPECT_EQ(ReadFile(Path("Omega-0.files")), "HEAT1\r\n");
+    session.SetTidligere(true);
+    EXPECT_EQ(session.ListFiles().Names, QStringList({"HEAT1"}));
+    session.SetTidligere(false);
+    EXPECT_EQ(session.Nulstil().Names.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(Path("Omega-0.files")));
+}
+
+// The folder of the chosen file replaces the one in Omega-0.path, both for the list and for the poll.
+TEST_F(TEltidSessionTest, TheEltidReferenceMovesTheReaderToAnotherFolder) {
+    TEltidSession& session = Start();
+    Copy("HEAT1.CL");
+    EXPECT_EQ(session.ListFiles().Names, QStringList({"HEAT1"}));
+    QDir().mkpath(Path("andet"));
+    WriteFile(Path("andet/FINALE.CL"), ReadFile(Sample("HEAT1.CL")));
+    EXPECT_EQ(session.SetEltidReference(Path("andet/FINALE.CL")).Names, QStringList({"FINALE"}));
+    session.Choose("FINALE");
+    ASSERT_EQ(session.Tick(std::chrono::seconds(10)).Poll, TEltidPoll::Read);
+    EXPECT_EQ(session.LineTexts(0)[3], "  10.52");
 }
 
 // Start number 105 in the file becomes 555. That number is not in the heat, so its line is marked
